The button face tests leave several documented behaviours of the drawing code unchecked. No test looks at push button text with left, right, top or bottom alignment, at the text shadow, or at the region made from a button's image. Radio button marks are never checked on either side, and the owner-painted background is tested only with a state that has no images, so nothing shows that the owner wins over the skin's own background. Please cover these cases, so that a regression in placement, shadow, shape or background choice fails here instead of appearing on screen.

The comment at the top of the file lists what these tests cover: the record's image with its magenta corners left out, the text in the effect colour, icons, and check-box marks placed by style over an image or the owner's background. The drawing code promises more than that. The text of a push button is placed by its alignment bits, a text effect can carry a shadow, and a separate function builds a region from the button's image. I want checks for those promises, and I want to close a gap in the last test.

That gap is in `TheOwnerCanPaintTheBackground`. It default-constructs a `CheckBoxSkinObject` and names no image in it, then expects the owner's colour at (0, 0). The comment there says that the background comes from the owner rather than from the skin, but the skin has nothing to offer in this setup. If `DrawMarkAndText` painted the owner's background and then drew the state's background image over it, the test would still pass.

To make the owner compete with something, the state needs a background image and a mark. The check-box placement test already builds exactly those: a 4 by 4 image `BACK`, a 10 by 10 image `BOX` with a magenta top-left pixel, and the two names in the `CheckNormal` state. I move that set-up into a fixture method, `AddCheckImages`, which takes the two colours. The placement test keeps its `back` and `box` locals, so its expectations do not have to change.

I considered copying the set-up into the owner test instead. It is about eight lines, and the magenta pixel is the important detail in it, because both tests depend on that pixel to see what lies under the mark. With one method, the detail and its explanation stay in one place. I pass the colours as parameters rather than making them file constants, because each test then shows the colours that it compares against.

With the images in place, the owner test can look at the mark as well. The face is 20 high and the mark is 10 high, so its top is at (20 - 10) / 2 = 5, and without `BS_LEFTTEXT` it starts at x = 0. The pixel at (0, 5) is therefore the magenta one and must show `HostWindow::kBackground`. The pixels at (1, 5) and (9, 14) must have the mark's colour.

The two inputs differ clearly. Under the present lines, a wrongly drawn skin background leaves (0, 0) in the owner's colour, because there is no image to draw. Under the new lines the same mistake turns (0, 0) into RGB(200, 200, 180), and the existing comparison with `HostWindow::kBackground` fails. The existing positions (60, 10) and (0, 0) lie outside the 10 by 10 mark, so those expectations remain correct when a mark is present.

The placement table has one row for a check box with the mark on the left and one for the mark on the right. The drawing function serves radio buttons too, so I add two rows with `BS_AUTORADIOBUTTON`, with the same `markLeft` values of 0 and 110. The loop body needs nothing new, because it only reads the style, the position and the label. I keep using the same `face` for these rows, since the subject is placement by window style and not the choice of images for a state.

For text alignment I use a 120 by 80 face, which is larger than the 120 by 30 face used for the image. A short text such as "Go" then fits well inside one half in either direction. Each case names the half where pixels of the text colour must be found and the opposite half where there must be none. For `BS_RIGHT`, for example, the text must be in x from 60 to 119, and the count for x from 0 to 59 must be 0.

I do not assert an exact text position. The distance to the edge depends on the font and on any padding that the drawing code applies, and I know neither as a fixed number. Halves are enough to catch an ignored alignment bit: centred text would put pixels on both sides of the middle line, so the zero count would fail. I leave aligned icons and bitmaps out, because whether the alignment bits move them as well still has to be checked.

The shadow test draws the same button twice with the same effect. The shadow colour and an offset of 2 in both directions are set both times, and only `flags` differs. Bit 0 is what asks for the shadow, so with `flags` at 0 the count of the shadow colour must be 0, and with `flags` at 1 it must be greater than 0. Setting the colour and offset in both runs matters, because otherwise the first count could be zero for the wrong reason.

I also check in both runs that the text colour is present. This rules out a version that draws the shadow in place of the text, or one that draws nothing at all in the first run. I do not compare the two text counts for equality, since smoothed glyph edges blend with what is beneath them, and an exact comparison would say more about font rendering than about the skin.

For the region I use the `FACE` image with 2-pixel margins at 120 by 30. The corners keep their own size, so the four magenta pixels land on (0, 0), (119, 0), (0, 29) and (119, 29), and those points must lie outside the region. Their neighbours (1, 0) and (0, 1), and the point (60, 15) in the middle, must lie inside. The bounding box is still the full 120 by 30, because only single corner pixels are missing, and `GetRgnBox` confirms that the size passed in is respected.

A second region test uses a property without an image. `CreateButtonRegion` documents `COLOR_BTNFACE` as the stand-in for a missing image, which contains no magenta, so the region should be the whole rectangle. I check this with `EqualRgn` against a rectangular region of the same size, which is stricter than a few points and just as short. Both regions are deleted at the end of the test, as the caller owns them.

The comment at the top of the file has to mention the shadow, the alignment, the radio buttons and the region, or it would describe less than the file does. The remaining risk is text rendering, since the alignment and shadow tests need at least one pixel of the exact text or shadow colour. The placement test makes the same assumption with `CountColour`, so I am not adding a new kind of dependency on the machine that runs the tests.

@@ -1,6 +1,7 @@
 // Faces of real buttons drawn into a DIB: the record's image by its colour with magenta corners
-// left out, the text in the record's effect colour, icons, and check-box marks placed by style over
-// an image or the owner's background.
+// left out, the text in the record's effect colour with its shadow and alignment, icons, and the
+// marks of check boxes and radio buttons placed by style over an image or the owner's background.
+// Also the region made from a push button's image.
 #include "controls/ButtonFace.h"
 
 #include "harness/DibCanvas.h"
@@ -36,6 +37,21 @@
         // In a 6 by 6 image, indices 0, 5, 30 and 35 are the four corner pixels.
         pixels[0] = pixels[5] = pixels[30] = pixels[35] = kMagenta;
         skin.AddImage("FACE", 6, 6, pixels);
+    }
+
+    // Gives the CheckNormal state a 4 x 4 background of colour `back` and a 10 x 10 mark of colour
+    // `box`. The mark's top-left pixel is magenta, so the background must show through at that one
+    // point.
+    void AddCheckImages(CheckBoxSkinObject& object, COLORREF back, COLORREF box)
+    {
+        skin.AddImage("BACK", 4, 4, std::vector<COLORREF>(16, back));
+        std::vector<COLORREF> boxPixels(100, box);
+        boxPixels[0] = kMagenta;
+        skin.AddImage("BOX", 10, 10, boxPixels);
+        CheckBoxSkinObject::State& state = object.m_states[CheckNormal];
+        NameImage(state.background, "BACK", 4, 4);
+        state.background.drawMode = 2;
+        NameImage(state.box, "BOX", 10, 10);
     }
 
     LoadedSkin skin;
@@ -75,6 +91,86 @@
     EXPECT_EQ(kPaper, empty.At(3, 15)) << "the NORMAL record has no image";
 }
 
+TEST_F(ButtonFaces, APushButtonsTextFollowsItsAlignmentBits)
+{
+    ButtonSkinObject object;
+    SetEffectColour(object.m_states[ButtonNormal].effect, kText);
+    // The short text fits well inside half of the 120 by 80 face in either direction.
+    struct Case { DWORD style; RECT textSide; RECT otherSide; const char* what; } cases[] = {
+        {BS_LEFT, {0, 0, 60, 80}, {60, 0, 120, 80}, "text at the left"},
+        {BS_RIGHT, {60, 0, 120, 80}, {0, 0, 60, 80}, "text at the right"},
+        {BS_TOP, {0, 0, 120, 40}, {0, 40, 120, 80}, "text at the top"},
+        {BS_BOTTOM, {0, 40, 120, 80}, {0, 0, 120, 40}, "text at the bottom"},
+    };
+    for (const Case& c : cases)
+    {
+        const HWND h = host.AddControl("Button", "Go", BS_PUSHBUTTON | c.style, 11, 10, 10, 120, 80);
+        DibCanvas canvas(120, 80, kPaper);
+        DrawPushButtonFace(h, canvas.Dc(), {0, 0, 120, 80}, object, ButtonNormal, kMagenta);
+        EXPECT_GT(CountColour(canvas, kText, c.textSide), 0) << c.what;
+        EXPECT_EQ(0, CountColour(canvas, kText, c.otherSide)) << c.what << ": nothing opposite";
+        DestroyWindow(h);
+    }
+}
+
+TEST_F(ButtonFaces, ATextShadowIsDrawnOnlyWhenTheEffectAsksForIt)
+{
+    const HWND h = host.AddControl("Button", "Go", BS_PUSHBUTTON, 12, 10, 10, 120, 30);
+    const COLORREF shadow = RGB(90, 20, 60);
+    const RECT whole = {0, 0, 120, 30};
+    ButtonSkinObject object;
+    SkinTextEffect& effect = object.m_states[ButtonNormal].effect;
+    SetEffectColour(effect, kText);
+    // The colour and offset are set for both drawings, so that only the flag differs.
+    effect.shadowX = effect.shadowY = 2;
+    effect.shadowRed = GetRValue(shadow);
+    effect.shadowGreen = GetGValue(shadow);
+    effect.shadowBlue = GetBValue(shadow);
+
+    effect.flags = 0;
+    DibCanvas plain(120, 30, kPaper);
+    DrawPushButtonFace(h, plain.Dc(), whole, object, ButtonNormal, kMagenta);
+    EXPECT_GT(CountColour(plain, kText, whole), 0);
+    EXPECT_EQ(0, CountColour(plain, shadow, whole)) << "no shadow without the flag";
+
+    effect.flags = 1;
+    DibCanvas shadowed(120, 30, kPaper);
+    DrawPushButtonFace(h, shadowed.Dc(), whole, object, ButtonNormal, kMagenta);
+    EXPECT_GT(CountColour(shadowed, kText, whole), 0) << "the text is still there";
+    EXPECT_GT(CountColour(shadowed, shadow, whole), 0);
+}
+
+TEST_F(ButtonFaces, AButtonRegionLeavesOutTheMagentaCorners)
+{
+    SkinFrameImageProperty image;
+    NameImage(image, "FACE", 6, 6);
+    image.margins = {2, 2, 2, 2};
+    HRGN region = CreateButtonRegion(image, 120, 30);
+    ASSERT_NE(nullptr, region);
+    EXPECT_FALSE(PtInRegion(region, 0, 0));
+    EXPECT_FALSE(PtInRegion(region, 119, 0));
+    EXPECT_FALSE(PtInRegion(region, 0, 29));
+    EXPECT_FALSE(PtInRegion(region, 119, 29));
+    EXPECT_TRUE(PtInRegion(region, 1, 0)) << "only the corner pixel itself is left out";
+    EXPECT_TRUE(PtInRegion(region, 0, 1));
+    EXPECT_TRUE(PtInRegion(region, 60, 15));
+    RECT bounds = {};
+    GetRgnBox(region, &bounds);
+    EXPECT_TRUE(skintest::SameRect({0, 0, 120, 30}, bounds));
+    DeleteObject(region);
+}
+
+TEST_F(ButtonFaces, AButtonRegionWithoutAnImageIsTheWholeRectangle)
+{
+    const SkinFrameImageProperty none = {};
+    HRGN region = CreateButtonRegion(none, 120, 30);
+    ASSERT_NE(nullptr, region);
+    HRGN whole = CreateRectRgn(0, 0, 120, 30);
+    EXPECT_TRUE(EqualRgn(whole, region));
+    DeleteObject(whole);
+    DeleteObject(region);
+}
+
 TEST_F(ButtonFaces, AnIconButtonShowsItsIconCentredAtItsOwnSize)
 {
     const HWND h = host.AddControl("Button", "", BS_PUSHBUTTON | BS_ICON, 8, 10, 50, 64, 40);
@@ -122,15 +218,8 @@
 TEST_F(ButtonFaces, ACheckBoxMarkGoesLeftOrRightOverItsBackground)
 {
     const COLORREF back = RGB(200, 200, 180), box = RGB(20, 120, 20);
-    skin.AddImage("BACK", 4, 4, std::vector<COLORREF>(16, back));
-    std::vector<COLORREF> boxPixels(100, box);
-    // The mark's top-left pixel is magenta, so the background must show through at that one point.
-    boxPixels[0] = kMagenta;
-    skin.AddImage("BOX", 10, 10, boxPixels);
     CheckBoxSkinObject object;
-    NameImage(object.m_states[CheckNormal].background, "BACK", 4, 4);
-    object.m_states[CheckNormal].background.drawMode = 2;
-    NameImage(object.m_states[CheckNormal].box, "BOX", 10, 10);
+    AddCheckImages(object, back, box);
     SetEffectColour(object.m_states[CheckNormal].effect, kText);
     const CheckFace face = GetCheckFace(object, CheckNormal, false);
 
@@ -138,6 +227,8 @@
     struct Case { DWORD style; int markLeft; const char* what; } cases[] = {
         {BS_AUTOCHECKBOX, 0, "mark on the left"},
         {BS_AUTOCHECKBOX | BS_LEFTTEXT, 110, "mark on the right"},
+        {BS_AUTORADIOBUTTON, 0, "radio mark on the left"},
+        {BS_AUTORADIOBUTTON | BS_LEFTTEXT, 110, "radio mark on the right"},
     };
     for (const Case& c : cases)
     {
@@ -162,7 +253,10 @@
 
 TEST_F(ButtonFaces, TheOwnerCanPaintTheBackground)
 {
+    const COLORREF back = RGB(200, 200, 180), box = RGB(20, 120, 20);
     CheckBoxSkinObject object;
+    // The state has a background image of its own, which must give way to the owner's.
+    AddCheckImages(object, back, box);
     const CheckFace face = GetCheckFace(object, CheckNormal, false);
     const HWND h = host.AddControl("Button", "", BS_AUTORADIOBUTTON, 10, 10, 100, 120, 20);
     DibCanvas canvas(120, 20, kPaper);
@@ -172,4 +266,8 @@
     EXPECT_EQ(1, host.BackgroundRequests());
     EXPECT_EQ(HostWindow::kBackground, canvas.At(60, 10));
     EXPECT_EQ(HostWindow::kBackground, canvas.At(0, 0));
-}
+    // The 10-pixel mark covers (0, 5) to (9, 14), and its magenta corner is at (0, 5).
+    EXPECT_EQ(HostWindow::kBackground, canvas.At(0, 5)) << "the mark's transparent pixel";
+    EXPECT_EQ(box, canvas.At(1, 5)) << "the mark is drawn over the owner's background";
+    EXPECT_EQ(box, canvas.At(9, 14));
+}
